The journal is meant to say who asked for a routing change, but the test of that has a single TCP controller connected. There is only one address to print, so a service that credited a change to the wrong controller would still pass. In a room with several controllers, that is the mistake that would mislead whoever reads the journal. Please cover two connected controllers that each change a different output at nearly the same moment. The journal must credit each command and the resulting change to the controller that sent it, and not to the other one.

The journal test connects one QTcpSocket, builds `who` from its local port, and then expects lines that contain `who`. That proves an address is printed, and that it is a controller's address. It does not prove that the right controller is chosen, because there is no second TCP controller the service could confuse it with.

Suppose the client's local port is 40001. Then `who` is "127.0.0.1:40001", and after `cir 59` the test looks for "output 2 to input 3, answer to 127.0.0.1:40001". A service that always named the most recently connected controller would print exactly that. So would one that named whichever controller wrote last. Both would be wrong as soon as a second controller joined, and the present lines cannot detect either.

With two sockets the same faults become visible. Say `first` has port 40001 and `second` has port 40002. `first` sends `cir 59`, which is input 3 to output 2, and `second` sends `cir 1D`, which is input 2 to output 1. The journal must then hold "127.0.0.1:40001 asks cir 59" with "output 2 to input 3, answer to 127.0.0.1:40001", and "127.0.0.1:40002 asks cir 1D" with "output 1 to input 2, answer to 127.0.0.1:40002". A service that names the newest connection would write 40002 in the lines for `cir 59`, so the wait for the first expected line would run out.

I write both commands before looking at any journal line. If I waited for the first change before sending the second command, "whoever wrote last" would still be the correct answer each time, and that fault would slip through. Sent back to back, one command can be waiting while the other is on the line, which is where the attribution is most likely to go wrong. I cannot fix which of the two the service takes first, so nothing in the test depends on the order. The commands touch different outputs, and each expected line is searched for on its own.

Before the commands go out, each controller sends `bc` and waits for the status report that ends in `s41`. This shows that the service is already serving both sockets, and that the switch's starting routing has come back over the line. It matters because the journal reports changes, and the service probably needs a known routing to recognise one. The simulator should start with input 1 on output 1 and input 2 on output 2, so both commands are real changes. I leave out the simulator's `--front-panel` option here, since unasked changes to the same outputs would only add noise to a question about who asked.

Finding the right lines is not quite enough, because the service could also log a command or a change a second time under the other address. So once the four expected lines have arrived, I take the whole log and check that the same four sentences with the addresses swapped are absent. Two small lambdas build the sentences for `cir 59` and `cir 1D` from a given address, so the expected and the forbidden lines cannot drift apart in wording. The forbidden ones are compared with a trailing newline, so they match only up to the end of a line.

I considered adding the second socket to the existing test instead. That test already covers questions that stay out of the journal, unasked changes, the lost line and the session log, and a failure there would say less about its cause. A separate slot names the fault directly. Both tests need the address as the service writes it, so I move that expression into a helper, `journalName`, next to the other free function, `readAnswer`. The existing test gets the same string from it as before. The helper reads `localPort()`, so it has to be called once the socket is connected, which both tests ensure.

The new test sets `asSystemdStarts` as the existing one probably does, so the lines carry the `<6>` priority and the expected text has the same form. I keep it to the journal and do not repeat the session log checks, since the existing test already pins that the log keeps the same sentences.

@@ -69,6 +69,13 @@
     return got;
 }
 
+// The client's address as the service sees it, which appears in the journal lines; known once the
+// client is connected.
+QString journalName(const QTcpSocket& client)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -79,6 +86,7 @@
     void cleanup();
     void reportsReachEveryController();
     void journalHearsWhoChangedWhat();
+    void journalTellsControllersApart();
     void floodingClientHoldsNobodyBack();
     void clientsOutliveLostLine();
     void onlyWholeLinesReachTheLine();
@@ -309,8 +317,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(patienceMs));
-    // The client's address as the service sees it, which appears in the journal lines.
-    const QString who = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    const QString who = journalName(client);
     client.write("bc \r\ncir 59\r\n"); // a question, then input 3 to output 2
     // Each line with its priority: who asked what, and why the routing changed.
     for (const QString& line :
@@ -331,6 +338,40 @@
     const QByteArray kept = session.readAll();
     QVERIFY(kept.contains(" ! " + who.toLatin1() + " asks cir 59\n"));
     QVERIFY(kept.contains(" ! output 2 to input 3, answer to " + who.toLatin1() + "\n"));
+}
+
+void TestService::journalTellsControllersApart()
+{
+    const QString sim = startSim();
+    asSystemdStarts = true;
+    const quint16 port = startHall(sim);
+    QVERIFY(port != 0);
+    QTcpSocket first, second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client->waitForConnected(patienceMs));
+        // A status report shows that the service serves this client and the routing is known.
+        client->write("bc \r\n");
+        QVERIFY(readAnswer(*client, "s41\r\n").contains("s41\r\n"));
+    }
+    // What the journal says of each command and of the change it made, were `who` its sender.
+    const auto linesOf59 = [](const QString& who) {
+        return QStringList{QStringLiteral("<6>hall: %1 asks cir 59").arg(who),
+                           QStringLiteral("<6>hall: output 2 to input 3, answer to %1").arg(who)};
+    };
+    const auto linesOf1D = [](const QString& who) {
+        return QStringList{QStringLiteral("<6>hall: %1 asks cir 1D").arg(who),
+                           QStringLiteral("<6>hall: output 1 to input 2, answer to %1").arg(who)};
+    };
+    // Back to back, so one may wait while the other is on the line; either may go first.
+    first.write("cir 59\r\n");
+    second.write("cir 1D\r\n");
+    for (const QString& line : linesOf59(journalName(first)) + linesOf1D(journalName(second)))
+        QVERIFY2(!service->waitFor(QStringLiteral("^(%1)$").arg(line)).isNull(), service->output());
+    // Neither controller is named for what the other did.
+    const QString log = QString::fromUtf8(service->output());
+    for (const QString& line : linesOf59(journalName(second)) + linesOf1D(journalName(first)))
+        QVERIFY2(!log.contains(line + QLatin1Char('\n')), qPrintable(log));
 }
 
 void TestService::floodingClientHoldsNobodyBack()
